The days on which reminder notifications arrive are fixed in the code, so a deployment cannot choose its own schedule. Let MERGEBOARD_REMINDER_DAYS, a comma-separated list such as "1,3,7", set them. Log an error and use today's days if any entry isn't a whole day from 1 to 365.

SetUpNotification loops over kReminderDays, a constexpr array holding 1, 2, 4, 6, 8, 10, 12 and 14, and builds one LocalNotification per entry. The title in the same function comes from NotificationTitle, which already honours MERGEBOARD_NOTIFICATION_TITLE, but the days have no such override. A deployment that wants fewer reminders, or a tester who wants a single one, has to change the constant and rebuild.

I follow the title's precedent and read an environment variable. A RemoteConfig field would need a declaration in another file, and its fetched value could arrive after the reminders are already scheduled. The parsing goes into a local function next to kReminderDays, which stays as the default, so the loop only changes where it gets its days. With the variable unset or empty, the loop still sees the same eight days in the same order. With "1,3,7" it sees three entries and schedules three reminders, where the present code schedules eight regardless.

A bad list is refused as a whole, because dropping single entries would leave a schedule nobody asked for. In "1,x,7", std::strtol finds no digits at "x" and returns 0, which is below 1, so the error is logged and the eight default days are used. The same test catches a trailing comma as in "1,3,", a zero, and a negative day. "1.5" fails because the number is followed by a dot rather than a comma or the end of the text. An overflowing number comes back as the largest or smallest long, so the range check rejects it too. Blanks before a number are accepted, since std::strtol skips them, and a repeated day is scheduled twice, as written.

The is_set_up_notification check still returns before the loop, so the variable counts only when the reminders are first scheduled; changing it later does not reschedule them. A test should install a recording ILocalNotifications and pin down the delayDays values for an unset variable, for "1,3,7", and for a malformed list, where it should also expect the logged error.

@@ -30,6 +30,27 @@
 constexpr const char* kNotificationPermission = "android.permission.POST_NOTIFICATIONS";
 constexpr int kReminderDays[] = {1, 2, 4, 6, 8, 10, 12, 14};
 
+// The days from now to remind on: MERGEBOARD_REMINDER_DAYS ("1,3,7"), else kReminderDays.
+// A list with anything but whole days from 1 to 365 in it is refused as a whole.
+std::vector<int> ReminderDays() {
+    std::vector<int> defaults(std::begin(kReminderDays), std::end(kReminderDays));
+    const char* list = std::getenv("MERGEBOARD_REMINDER_DAYS");
+    if (!list || !*list) return defaults;
+    std::vector<int> days;
+    for (const char* at = list;; ++at) {  // ++at steps over the comma
+        char* end = nullptr;
+        long day = std::strtol(at, &end, 10);  // 0 when there is no number
+        if (day < 1 || day > 365 || (*end != ',' && *end != '\0')) {
+            engine::Log::Error(std::string("GlobalConfig: MERGEBOARD_REMINDER_DAYS is \"") + list +
+                               "\", not a list of days from 1 to 365; using the default days");
+            return defaults;
+        }
+        days.push_back(static_cast<int>(day));
+        if (*end == '\0') return days;
+        at = end;
+    }
+}
+
 const RemoteConfig& Tuning() {
     assert(RemoteConfig::instance && "GlobalConfig needs a RemoteConfig component in the scene");
     return *RemoteConfig::instance;
@@ -191,7 +212,7 @@
     if (PlayerPrefs::GetInt(GameDefine::is_set_up_notification, 0) != 0) return;
     notifications.CancelAll();
     std::string title = NotificationTitle();
-    for (int days : kReminderDays) {
+    for (int days : ReminderDays()) {
         engine::LocalNotification n;
         n.title = title;
         n.text = "Come get your free coins";
